An operator who has never saved an event list always starts with default settings, so a station cannot give its operators a common starting point. Let config.json hold a preset per project and list, under the usual key with the word "all" in place of the user id. Loading should use the preset when the operator has no object of their own. Saving should leave the preset alone. Settings equal to the preset should not be kept as the operator's own, even if an object was there before, so later changes to the preset still reach that operator. Without a preset, behaviour stays the same.

Today `load` looks up one key, `m_owner`, and decodes whatever object is stored there. For an operator who has never saved this list, `all.value(m_owner)` is undefined, `toObject()` turns it into an empty object, and every field comes out as its default: empty columns, an empty filter, no details, no chosen sources. Nothing in that path offers a second place to look, so each operator has to build the same filter and column layout separately.

The file already has room for a shared starting point. The owner key has three parts, which are the project uuid, the user id and the list id, and the user part is always a number, with 0 when there is no authentication. A word in that position therefore cannot collide with any real operator. I choose "all", so the preset for list 12 without a project sits under "/all/12". I avoid an asterisk because an asterisk followed by a slash would end the block comment that has to document the key.

The class keeps the finished key in `m_owner` and not its parts. The header stays as it is, so I derive the preset key from the owner key. `presetKeyOf` splits at the slashes and replaces the part before the last. Counting from the end matters because the uuid is text taken from the project, and a slash in it would shift positions counted from the front. The constructor's format string always contains two slashes, so there are at least three parts and the index is valid. A short comment at the constructor records that this order is now relied upon.

In `load` the choice is between whole objects. If the value under `m_owner` is an object, it is used exactly as before; otherwise the value under the preset key is decoded. Filling in single missing fields from the preset looks attractive, but it would be wrong here. `save` omits `sources` on purpose when they are as configured, so a merge by field would bring the preset's sources back for an operator who has just given them up.

Loading alone is not enough. As far as I know, the event list widget loads its settings through this class and saves them again with the result ignored. If it saves without checking whether anything was altered, which I have not confirmed, the first save would copy the preset into the operator's own object. From then on the preset could be corrected in the file and that operator would never see it. So `save` has to recognise settings that are simply the preset's.

For that comparison I decode the preset and compare it with the settings passed in, instead of comparing JSON objects. A preset written by hand may contain only `levels`, whereas the object built by `save` always contains the columns, text, levels, types, users and details fields. Compared as JSON the two would differ even though they mean the same. This is why the decoding moves out of `load` into `settingsOf`, which both functions can call. `EventRowFilter` already has an `operator==`, so `isSame` needs only that and three plain member comparisons.

When the settings match, `save` removes the entry under `m_owner` and still calls `Configurator::save`, so a storage failure is returned just as on the normal path. Removing the entry, instead of only skipping the insert, covers an operator who had an object and has gone back to the preset's settings. Leaving the old object there would make the next `load` return outdated settings. The consequence is that such an operator follows the preset again, which I consider the right reading of having the same settings.

Take user 5 and list 12 without a project, and a file whose only entry is "/all/12" with `levels` set to [1, 2]. The owner key is "/5/12". The present lines find nothing there and return an empty `levels`, which lets every level through. The new lines split the key into an empty part, "5" and "12", look up "/all/12" and return levels 1 and 2. If those settings are saved unchanged, the present lines write a full object under "/5/12", while the new ones write none.

If the same operator then sets the filter text to "pump", the settings differ from the preset, so the full object goes in under "/5/12" and the next `load` uses it alone. If the text is cleared again and the rest still matches, the object disappears. The preset is untouched throughout, because `save` only ever inserts or removes the key `m_owner`.

Some cases are less tidy but harmless. The columns are an opaque header state, so a preset without columns will not equal settings that carry a real state, and the operator gets an own object at the first such save. The levels [2, 1] and [1, 2] also count as different. In both cases the operator keeps exactly what was saved and merely stops following the preset. An own value that is not an object used to give defaults and now gives the preset, if there is one.

Without a preset the behaviour is the same as now. The value under the preset key is undefined, `toObject()` gives an empty object and `settingsOf` returns the defaults. In `save` the `isObject` check fails, so the own object is written even when the settings are all defaults. An unreadable file still gives defaults, since there is no preset to read from it. The comment about a missing `columns` value moves along with the decoding and now says value instead of entry, because entry means the whole object there.

A test should write a preset into the file and check that an operator without an object gets it, and that an operator with an object gets only their own, including unset `sources` when the preset has some. It should save the preset's settings and check that no own key exists, both when none existed before and when one did. It should also save different settings and check that the preset object is unchanged, and include a list without a project, where the key starts with a slash.

@@ -4,6 +4,11 @@
  * one JSON object. That object has the base64 header state, the filter's text, levels, types and
  * users, the details flag and, when set, the source ids. save reads the whole file and replaces
  * only this owner's object.
+ *
+ * A key with "all" in place of the user id holds the preset of that list: load gives it to whoever
+ * has no object of their own. People put it into the file by hand, for example as a copy of an
+ * operator's object; save leaves it as it is. An owner whose settings are those of the preset gets
+ * no object, so that later changes of the preset still reach them.
  */
 #include "widgets/eventlist/EventListStore.h"
 
@@ -59,6 +64,41 @@
     return codes;
 }
 
+/// Key of the preset for the list of that owner. User ids are numbers, so "all" is none of them.
+QString presetKeyOf(const QString &owner)
+{
+    QStringList parts = owner.split(QLatin1Char('/'));
+    // Counted from the end, where a uuid with a slash in it does no harm.
+    parts[parts.size() - 2] = QStringLiteral("all");
+    return parts.join(QLatin1Char('/'));
+}
+
+EventListSettings settingsOf(const QJsonObject &entry)
+{
+    EventListSettings settings;
+    // A missing value decodes to an empty QByteArray, which means the header stays as configured.
+    settings.columns =
+        QByteArray::fromBase64(entry.value(QStringLiteral("columns")).toString().toLatin1());
+    settings.filter.text = entry.value(QStringLiteral("text")).toString();
+    settings.filter.levels = fromJson(entry.value(QStringLiteral("levels")));
+    settings.filter.types = fromJson(entry.value(QStringLiteral("types")));
+    const QJsonArray users = entry.value(QStringLiteral("users")).toArray();
+    for (const QJsonValue &user : users)
+        settings.filter.users.append(user.toString());
+    // A missing or non-array value leaves sources empty, which means as configured. An empty array
+    // stands for a chosen set of no sources.
+    if (const QJsonValue sources = entry.value(QStringLiteral("sources")); sources.isArray())
+        settings.sources = idsOf(sources.toArray());
+    settings.isDetailed = entry.value(QStringLiteral("details")).toBool();
+    return settings;
+}
+
+bool isSame(const EventListSettings &a, const EventListSettings &b)
+{
+    return a.columns == b.columns && a.filter == b.filter && a.isDetailed == b.isDetailed
+           && a.sources == b.sources;
+}
+
 } // namespace
 
 EventListStore::EventListStore(const Nodes::systemCore &model, unsigned long list)
@@ -69,6 +109,7 @@
     // list 12 with no project gives the key "/0/12".
     const unsigned long user = users ? users->GetCurrentUser().GetNodeId() : 0;
     const Nodes::NodesCollection *project = model.GetNodesCollection();
+    // presetKeyOf relies on the user being the last part but one.
     m_owner = QStringLiteral("%1/%2/%3")
                   .arg(project ? QString::fromStdString(project->GetUuid()) : QString())
                   .arg(user)
@@ -77,33 +118,28 @@
 
 EventListSettings EventListStore::load() const
 {
-    EventListSettings settings;
     QJsonObject all;
     // A file that cannot be read yields default settings.
     if (!Configurator::load(all)) // what was wrong is in the log
-        return settings;
-    const QJsonObject own = all.value(m_owner).toObject();
-    // A missing entry decodes to an empty QByteArray, which means the header stays as configured.
-    settings.columns =
-        QByteArray::fromBase64(own.value(QStringLiteral("columns")).toString().toLatin1());
-    settings.filter.text = own.value(QStringLiteral("text")).toString();
-    settings.filter.levels = fromJson(own.value(QStringLiteral("levels")));
-    settings.filter.types = fromJson(own.value(QStringLiteral("types")));
-    const QJsonArray users = own.value(QStringLiteral("users")).toArray();
-    for (const QJsonValue &user : users)
-        settings.filter.users.append(user.toString());
-    // A missing or non-array value leaves sources empty, which means as configured. An empty array
-    // stands for a chosen set of no sources.
-    if (const QJsonValue sources = own.value(QStringLiteral("sources")); sources.isArray())
-        settings.sources = idsOf(sources.toArray());
-    settings.isDetailed = own.value(QStringLiteral("details")).toBool();
-    return settings;
+        return {};
+    QJsonValue entry = all.value(m_owner);
+    // The preset counts as a whole or not at all: what an own object leaves out, as save does with
+    // unset sources, is left out on purpose.
+    if (!entry.isObject())
+        entry = all.value(presetKeyOf(m_owner));
+    return settingsOf(entry.toObject());
 }
 
 Nodes::Result EventListStore::save(const EventListSettings &settings) const
 {
     QJsonObject all;
     (void)Configurator::load(all); // a damaged file is set aside, and begun anew
+    const QJsonValue preset = all.value(presetKeyOf(m_owner));
+    // Compared as settings, since a preset written by hand may leave out what is default.
+    if (preset.isObject() && isSame(settings, settingsOf(preset.toObject()))) {
+        all.remove(m_owner);
+        return Configurator::save(all);
+    }
     QJsonObject own{{QStringLiteral("columns"), QString::fromLatin1(settings.columns.toBase64())},
                     {QStringLiteral("text"), settings.filter.text},
                     {QStringLiteral("levels"), toJson(settings.filter.levels)},
